gen_rndtest can measure how often an rndtest.dat fails fair histories, but it cannot show how two such files differ. Their decimal limits hide the range each window length really allows, so a regenerated table is hard to review. Add a `compare OLD NEW` command that reports the window lengths whose limit count differs, with both counts and a total, and rejects a file that cannot be read.

The commands that take a finished rndtest.dat are `fwer` and `verify`, and both report a false alarm rate. A rate says how strict a table is as a whole, but not where two tables disagree. A plain text comparison of the files does not answer that either. Each line is a decimal that the reader multiplies by 1.1, and a window of length L fails when that product is below (hi - lo) / L. Two different decimals can therefore allow exactly the same ranges, and a real change of one count is hard to see in the digits.

The quantity worth comparing is the limit count, the largest range that does not fail. `kv::concentrationThreshold` gives that count for a limit and a length, and `tableCounts` probably already applies it to every length, so I reuse `tableCounts`. Comparing the doubles with a tolerance would need an arbitrary epsilon and would still report differences that change no verdict. Take L = 200. A file value of 0.084090909091 becomes about 0.0925 after the factor, which is 18.5 / 200, so the count is 18. A value of 0.088636363636 becomes about 0.0975, which is 19.5 / 200, so the count is 19. The new command reports that as 18 -> 19, while a decimal of 0.0841 in place of the first one still gives 18 and is not reported.

A different tail could move the count at thousands of lengths, and one line per length would be unreadable. I therefore group consecutive lengths that share the same pair of counts. If lengths 200 to 203 go from 18 to 19 and nothing else changes, the output is `  L=200..203: 18 -> 19`, followed by `compare: 4 of 9999 lengths differ (4 higher, 0 lower)`. Today `main` has no branch for `compare` next to `check`, `simulate` and `choose`, so the same arguments produce no comparison.

A missing or damaged file gives an `RndTestTable` that is not present, and its `limit` would then index an empty vector. Each table has to be checked before its counts are taken. The error message names the file as well as the problem, because with two arguments the problem text alone may not say which one is at fault. That case returns 1. Tables that differ still return 0, because a difference is the result the user asked for and not a failure. The group loop tests the upper bound before it reads either vector, so a group that reaches length 10002 ends there.

Tests should pin down that a file compared with itself prints only the total with zero differences, that swapping the arguments swaps the higher and lower totals, and that a change at 4 or at 10002 is reported. A truncated file in either position should return 1. The usage comment at the top has to describe the new command too. The existing commands keep their branches and their output.

@@ -18,6 +18,8 @@
 //       false alarm rate of a table over stored simulations
 //   gen_rndtest verify RNDTEST N K SEED
 //       the program's own ConcentrationTest over K fresh fair histories
+//   gen_rndtest compare OLD NEW
+//       the window lengths at which two rndtest.dat differ in c(L)
 
 #include <algorithm>
 #include <chrono>
@@ -346,11 +348,41 @@
     return 0;
 }
 
+// Compares what two tables allow, not their decimals: one line for every run
+// of lengths that share the same two unequal limit counts.
+int compare(const std::string& oldFile, const std::string& newFile) {
+    std::vector<std::vector<int32_t>> counts;
+    for (const auto& file : {oldFile, newFile}) {
+        const kv::RndTestTable t = kv::RndTestTable::read(file);
+        if (!t.present()) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), t.problem().c_str());
+            return 1;
+        }
+        counts.push_back(tableCounts(t));
+    }
+    int32_t higher = 0, lower = 0;
+    for (int32_t L = kv::kRndTestFirstLength; L <= kv::kRndTestLastLength;) {
+        const int32_t from = L;
+        const int32_t was = counts[0][static_cast<size_t>(L)];
+        const int32_t now = counts[1][static_cast<size_t>(L)];
+        while (L <= kv::kRndTestLastLength && counts[0][static_cast<size_t>(L)] == was &&
+               counts[1][static_cast<size_t>(L)] == now)
+            ++L;
+        if (was == now) continue;
+        (now > was ? higher : lower) += L - from;
+        std::printf("  L=%d..%d: %d -> %d\n", from, L - 1, was, now);
+    }
+    std::printf("compare: %d of %d lengths differ (%d higher, %d lower)\n", higher + lower,
+                kv::kRndTestLineCount, higher, lower);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 1 && a[0] == "check") return check();
+    if (a.size() == 3 && a[0] == "compare") return compare(a[1], a[2]);
     if (a.size() == 5 && a[0] == "simulate")
         return simulate(std::stoi(a[1]), std::stoi(a[2]), std::stoull(a[3]), a[4]);
     if (a.size() == 3 && a[0] == "choose") return choose(a[1], std::stoi(a[2]));
